When an embedded face has no glyph for a character, the PDF shows the face's missing glyph, even if the same face could draw a near equivalent. This spoils ordinary French text, where narrow no-break spaces, thin spaces, non-breaking hyphens and minus signs are common.

For such spaces, hyphens and dashes, the minus sign, the modifier apostrophe and zero-width characters, the PDF should use a close equivalent from the same face. Spaces of a conventional width should keep that width, and zero-width characters should take no room. Characters the face can draw must look and measure as they do today.

Face::measure asks FreeType for the index of the character it is given and takes whatever comes back. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and the code accepts that 0 as the missing glyph. That is a reasonable last resort, but here it is also the first and only one. A narrow no-break space that the face lacks therefore becomes a missing glyph, normally a visible box, although the same face almost certainly has a plain space that would look right.

The advance matters as much as the picture. It is measured for the chosen index, so a character that falls to index 0 also takes the width of the missing glyph. The text code sums these advances in ems, and the canvas asks for the same metrics when it handles a span. A zero-width space that the face lacks can therefore show a mark and also push the rest of the line along. The remedy has to settle the index and the advance together.

I want a small table, kSubstitutes, that pairs a character with another one to draw in its place, plus an optional advance in ems. The optional advance is needed because there are two cases. A non-breaking hyphen should have the hyphen's own width, so its entry gives none. A thin space should be drawn with the blank space glyph but be narrower than a word space, so its entry gives 1/5 em. Zero-width characters need an explicit advance of 0, which must not be confused with "no advance given". std::optional<double> keeps these cases distinct, where a bare 0 would not.

Replacing characters in the text before layout would be the other obvious approach, but it is the wrong place. The text code would not know whether the selected face has the original glyph, so it would replace characters that the face can draw perfectly well. It would also lose the distinction between a thin space and a normal one. measure has the face at hand and produces both the index and the advance, so the decision belongs there. Neither caller has to change, because both go through glyph.

The lookup in the table happens only when the first index is 0. A character that the face supports keeps the index and the advance it has now, even if it appears in kSubstitutes. I also do not assume which characters the embedded faces lack: the table says what to do if one is absent. The four faces may differ in coverage, and each one is asked separately.

Take U+202F, the narrow no-break space, on a face that lacks it but has a space. Today metrics.index is 0 and the advance is that of the missing glyph. With the table, the index is the one for U' ' and the advance is 0.2 em, so at size 10 the character takes 2 units of width. Take U+2011, the non-breaking hyphen, on a face that lacks it but has the ordinary hyphen. Today it also gets index 0. Afterwards it gets the hyphen's index, and its advance is measured from that index by the same code that measures any other glyph.

The substitute itself may be absent. In that case the second lookup returns 0 as well, and the character must end up exactly where it does today, with the missing glyph and that glyph's own advance. For this reason the fixed advance applies only when the substitute's index is not 0. Otherwise a visible missing glyph could be given zero width and overlap the next character. I do not follow chains of substitutes: each entry names one common character, which keeps the behaviour easy to predict.

Caching needs no new logic, but the key matters. glyph stores the result of measure under the code that was requested, and this has to remain so. If U+2009 were stored under U' ', its 0.2 em advance would overwrite the width of the word space. The comment in glyph should say this, since reusing the substitute's entry would look like a harmless saving. A linear search through the table is enough, because measure runs only for a character that is not yet cached for that face.

One consequence is visible to callers: a line containing one of these absent characters can change width, and so may wrap differently. That is intended, since the old width belonged to the wrong glyph. The declaration of glyph says that characters without a glyph take the face's missing glyph. This stays true for a character that has no usable substitute, and its wording can be made more precise when that header is next touched.

A test should choose its expectations from what the face contains. For an absent character such as U+202F, it should check that the index equals that of U' ' and that the advance is 0.2. For an absent U+2011, both values should match those of the hyphen. An absent U+200B should have an advance of 0. It is also worth checking that the metrics of U' ' are the same before and after a thin space is requested, and that an absent character outside the table still has index 0.

@@ -3,7 +3,8 @@
  * glyph indexes and advances on demand, caching them per face. Each face's FreeType library and
  * face are attached to its cairo font face as user data and are freed when cairo drops its last
  * reference; Face's destructor drops the reference PdfFonts holds. The ascent and line height of
- * the regular face are kept for layout.
+ * the regular face are kept for layout. Some spaces, dashes and invisible characters that a face
+ * lacks are drawn with a near equivalent of the same face instead of its missing glyph.
  */
 #include "documents/pdf_fonts.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <optional>
 #include <utility>
 
 namespace lexora::documents {
@@ -41,6 +43,46 @@
 
 void releaseHandles(void* handles) { delete static_cast<FreeTypeHandles*>(handles); }
 
+// What to draw for a character the face lacks: another character's glyph,
+// with its own advance unless one is given here, in ems.
+struct Substitute {
+  char32_t missing;
+  char32_t drawn;
+  std::optional<double> advance = std::nullopt;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},            // no-break space
+    {0x02BC, 0x2019},          // modifier apostrophe
+    {0x2000, U' ', 1.0 / 2},   // en quad
+    {0x2001, U' ', 1.0},       // em quad
+    {0x2002, U' ', 1.0 / 2},   // en space
+    {0x2003, U' ', 1.0},       // em space
+    {0x2004, U' ', 1.0 / 3},   // three-per-em space
+    {0x2005, U' ', 1.0 / 4},   // four-per-em space
+    {0x2006, U' ', 1.0 / 6},   // six-per-em space
+    {0x2009, U' ', 1.0 / 5},   // thin space
+    {0x200A, U' ', 1.0 / 10},  // hair space
+    {0x200B, U' ', 0.0},       // zero-width space
+    {0x200C, U' ', 0.0},       // zero-width non-joiner
+    {0x200D, U' ', 0.0},       // zero-width joiner
+    {0x2010, U'-'},            // hyphen
+    {0x2011, U'-'},            // non-breaking hyphen
+    {0x2012, 0x2013},          // figure dash, as an en dash
+    {0x2015, 0x2014},          // horizontal bar, as an em dash
+    {0x202F, U' ', 1.0 / 5},   // narrow no-break space
+    {0x2060, U' ', 0.0},       // word joiner
+    {0x2212, 0x2013},          // minus sign, as an en dash
+    {0xFEFF, U' ', 0.0},       // zero-width no-break space
+};
+
+const Substitute* substituteFor(char32_t code) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.missing == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct PdfFonts::Face {
@@ -57,8 +99,17 @@
 
   GlyphMetrics measure(char32_t code) const {
     GlyphMetrics metrics;
-    // A character with no glyph gets index 0, the face's missing glyph.
     metrics.index = FT_Get_Char_Index(face, code);
+    // A character with no glyph takes its substitute's; without one in this face either, it keeps
+    // index 0, the face's missing glyph, and that glyph's advance.
+    const Substitute* substitute = metrics.index == 0 ? substituteFor(code) : nullptr;
+    if (substitute) {
+      metrics.index = FT_Get_Char_Index(face, substitute->drawn);
+      if (metrics.index != 0 && substitute->advance) {
+        metrics.advance = *substitute->advance;
+        return metrics;
+      }
+    }
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units; 1187 units over 2048 per em is about 0.58
     // em. If the call fails the advance stays 0.
@@ -120,7 +171,8 @@
 const GlyphMetrics& PdfFonts::glyph(FontStyle style, char32_t code) {
   Face& face = *faces_[static_cast<std::size_t>(style)];
   // Characters below the bound are found by index; others go through the map, whose entries keep
-  // their address when more are inserted, so returned references stay valid.
+  // their address when more are inserted, so returned references stay valid. A character drawn with
+  // a substitute is kept under its own code, as its advance may differ from the substitute's.
   if (code < kTableBound) {
     if (!face.known[code]) {
       face.table[code] = face.measure(code);
